The sleep dialog tests choose a preset before typing in the minutes field, so the opposite order is unchecked. The dialog promises that choosing a preset clears the field. Please cover pressing the 15 minute preset after a valid number, after a refused number and after another preset. Otherwise the dialog could confirm a different duration from the one the operator chose last.

The contract in SleepModeDialog.h has two halves: typing clears the chosen preset, and choosing a preset clears the field. typingClearsThePresetForGood belongs to the first half, since it starts by pressing the preset at index 2 and its name says that typing comes afterwards. The second half has no case. An operator who types a number, changes their mind and presses a preset relies on that second half, and a mistake there would put a device to sleep for the wrong time.

That direction is also the easier one to break. Clearing a QLineEdit from code emits textChanged just as typing does. If the dialog listens to that signal to drop the preset, which is probably how it works, the order of storing the preset and clearing the field matters. Done the wrong way round, pressing a preset would empty the field and then lose the preset as well. So I want to check the field, the highlighted preset, the held duration and the delivered answer together, because each of them can go wrong separately.

Three starting states are worth a row each. With "20" typed, there is a valid duration to displace. With "301" typed, the field holds a number above the documented maximum of 300, and the preset has to lift that refusal. With the preset at index 0 pressed and nothing typed, the earlier choice is another preset, and its highlight has to go. In the first row, pressing the preset at index 2 must leave an empty field, only "for 15 minutes" highlighted, and a duration of 15. If the dialog kept "20" in the field, the check for an empty field would fail. In the third row, if the 1 minute preset stayed highlighted, the list of highlighted labels would have two entries instead of one.

For the highlight I prefer comparing a list of labels to asking isSelected() of the pressed preset alone. Asking a single preset would miss a second one that is still highlighted, which is exactly the risk in the third row. A small helper, chosenOf, can go through presets() and collect the label of each option that reports isSelected(). A failed comparison then also shows how many presets were highlighted, or which label differs when the count is right. I keep this as a table of its own because whatConfirmAnswers is built around pressing first and typing second, and an order column there would complicate its expectations.

Finally, the case presses the confirm button and checks that the future is finished before reading its result. That order matters: result() on an unfinished future would block, whereas QVERIFY on isFinished() fails at once. choose() in OverlayQuestion adds the result and finishes the promise synchronously, so no event loop wait is needed. The dialog itself does not change, as these expectations follow from its documented behaviour.

@@ -55,6 +55,17 @@
     QStringList labels;
     for (SleepDurationOption* option : dialog.presets())
         labels << option->label();
+    return labels;
+}
+
+// The labels of the presets that show chosen, so that a second one left chosen is noticed too.
+QStringList chosenOf(const SleepModeDialog& dialog)
+{
+    QStringList labels;
+    for (SleepDurationOption* option : dialog.presets()) {
+        if (option->isSelected())
+            labels << option->label();
+    }
     return labels;
 }
 
@@ -107,6 +118,35 @@
             QCOMPARE(f.answer.result(), answer);
     }
 
+    // The preset is pressed last here, so it has to win over whatever was there before.
+    void aPresetReplacesTheEarlierChoice_data()
+    {
+        // An index into the presets, where -1 presses none before the typing.
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a typed duration") << -1 << "20";
+        QTest::newRow("a refused number") << -1 << "301";
+        QTest::newRow("another preset") << 0 << "";
+    }
+    void aPresetReplacesTheEarlierChoice()
+    {
+        QFETCH(int, earlier);
+        QFETCH(QString, typed);
+        DialogFrame f;
+        QVERIFY(f.dialog);
+        if (earlier >= 0)
+            f.dialog->presets().at(earlier)->press();
+        QTest::keyClicks(f.dialog->minutesField(), typed);
+        f.dialog->presets().at(2)->press();
+        QCOMPARE(f.dialog->minutesField()->text(), QString());
+        QCOMPARE(chosenOf(*f.dialog), QStringList{"for 15 minutes"});
+        QCOMPARE(f.dialog->duration(), std::optional<int>(15));
+        f.dialog->confirmButton()->press();
+        // Checked first, as reading the result of an unfinished future would block.
+        QVERIFY(f.answer.isFinished());
+        QCOMPARE(f.answer.result(), std::optional<int>(15));
+    }
+
     void typingClearsThePresetForGood()
     {
         DialogFrame f;
